The lamp dialog tests that pick a distribution file answer the chooser with the same file for as long as a dialog runs. The check that a second file renames the lamp would therefore also pass if the second pick did nothing. These tests also put the chooser and the remembered folder back by hand, so a step that throws or a failing ASSERT can leave them changed for later tests. Please make the renaming check conclusive, cover a refused file before and after a sound one in the same dialog, and have these tests restore that shared state however they end.

The weakest check is in ADistributionFileNamesTheLampOnlyWhereNoNameWasTyped. Its comment says that a second file renames a lamp that the first one named, but the responder returns `down` on both clicks. For the lamp with nothing typed, the field reads "down" after the first click and "down" again after the second. A dialog that ignored the second file, or that treated "down" as a typed name, would give exactly the same text.

To prove a rename, the second file must have a different name. I copy the sound file to second.pwy in a temporary folder, so both files hold the same light and differ only in name. With nothing typed, the field now has to go from "down" to "second". If the second pick has no effect, the field still says "down" and the comparison with `renamed` fails.

The emptied field behaves like the untouched one: it takes "down" and then "second". The typed name 廊下灯 has to survive both picks, so its `shown` and `renamed` values are equal. For that case an unchanged name alone would again not show that the second file was read. I therefore also compare the file name field with "second.pwy" in each of the three cases.

The expectation rests on what the dialog promises. Its header describes a given name, which is the lamp's own or the one a distribution file gave, and says that only a name differing from it counts as typed. After the first pick the given name should be "down", so the field still matches it when the second pick arrives. The dialog should then give way to "second", which is the behaviour the existing comment already claims.

The second weakness is the cleanup. Each of the three tests saves the previous responder and theApp.m_folders.lampWeb, then writes them back in plain statements further down. DialogDriver throws std::runtime_error when a control is missing, hidden or disabled, and such an exception probably travels out through DoModal. The statements that put things back are then skipped.

The refused-file test already knows part of this, because its comment says the responder is put back before the ASSERT for that very reason. The folder does not get the same care. If `ASSERT_EQ(script.Messages().size(), 1u)` fails, the function returns and never reaches the last line, which restores lampWeb. A later test in the same process would then start from whatever folder this one left behind.

A leftover responder can do more harm than a leftover folder. The present lambdas capture `asked`, `down` and `c` by reference, and all of these are locals of the test. If the responder outlives them, the next file chooser in the process reads a dead object. One failing test could then turn into a confusing crash in another.

Both needs lead to one small class, WebFileChooser. Its constructor installs the responder and remembers the folder, and its destructor puts both back. `Pick` changes the file for the next run, so a step can switch files while the dialog is open. ListFolder already does the same for the folder chooser, so the shape is familiar in these tests.

I considered a gtest fixture with SetUp and TearDown. The tests here are plain TEST cases of the suite LmpDlgTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a new suite name or a conversion of the whole suite. A local object also lets the refused-file loop have a fresh chooser for each file.

The lambda inside WebFileChooser captures `this`, so the object must not be copied, and I delete the copy operations. It must also not be declared const, because each run appends to `m_filters`. In the tests I declare it before the dialog, so it is destroyed after the dialog and the responder is valid for the dialog's whole life. The folder checks still see the remembered value, since the restore happens only when the chooser goes out of scope.

The noted filters replace `asked`. Today `asked` keeps just the last filter, so a chooser that opened twice on one click would look the same as one that opened once. Comparing the whole list with a single entry pins both the filter text and the one run. The check that lampWeb equals ORV_TEST_DATA stays, and it runs while the chooser is still alive.

The refused-file test tries each bad file in a dialog of its own, which says nothing about a file read earlier in the same dialog. I add a test that picks a broken file, then the sound one, then the broken one again. The lamp arrives with a brightness of 300, so the first refusal must leave "300" and the sound file must bring "1200". After the last refusal the fields must still say "down", "1200" and "down.pwy". If a refusal cleared the distribution or returned to the loaded lamp, one of those values or the lamp read afterwards would differ.

This follows from the dialog's header, which says that an unreadable file is named in a message and changes nothing. The sequence should therefore produce exactly two messages, one for each refusal and none for the sound file between them. I keep the ModalScript in the test itself because those messages have to be counted after DoModal returns. Reading the result with GetData then confirms that the distribution, the file name and the intensity of 1200 reach the lamp.

The temporary files stay apart because TempFolder builds its path from the process and the running test's name. In the naming test the folder outlives every chooser and dialog of the loop, so second.pwy exists whenever it is picked. Each chooser also restores lampWeb at the end of its pass, so no case starts from the temporary folder that the previous one left. The expected messages and reasons for the three refused files are untouched.

@@ -60,6 +60,38 @@
   web->m_table = {100.0f, 80.0f, 20.0f};
   return web;
 }
+
+// A sound distribution file; it gives the lamp 1200 cd.
+fs::path DownFile() { return fs::path(ORV_TEST_DATA) / "down.pwy"; }
+
+// Answers the file chooser of "配光ﾌｧｲﾙ" in place of the user, noting the filter of each run.
+// Picking a file makes its folder the remembered one, so the destructor puts back both the
+// responder and that folder, however the test ends.
+class WebFileChooser {
+ public:
+  explicit WebFileChooser(const fs::path& file) : m_file(file.string()), m_folder(theApp.m_folders.lampWeb) {
+    m_previous = SetFileDialogResponder([this](const FileDialogRequest& request) {
+      m_filters.push_back(request.filter);
+      return FileDialogResult{true, m_file, 1};
+    });
+  }
+  ~WebFileChooser() {
+    SetFileDialogResponder(std::move(m_previous));
+    theApp.m_folders.lampWeb = m_folder;
+  }
+  WebFileChooser(const WebFileChooser&) = delete;
+  WebFileChooser& operator=(const WebFileChooser&) = delete;
+
+  // The file that the next run answers with.
+  void Pick(const fs::path& file) { m_file = file.string(); }
+  const std::vector<std::string>& Filters() const { return m_filters; }
+
+ private:
+  std::string m_file;
+  const std::string m_folder;
+  std::vector<std::string> m_filters;
+  FileDialogHandler m_previous;
+};
 
 // Runs a dialog loaded with `lamp` through one step; returns what it ended with.
 int RunLmpDlg(CLmpDlg& dialog, ModalScript::Step step) {
@@ -339,16 +371,7 @@
 // The typed name outlives every list choice and the distribution file, and
 // the distribution method opens the way to that file.
 TEST(LmpDlgTest, TheTypedNameStaysAndTheDistributionMethodTakesAFile) {
-  std::string asked;
-  // Answers the file chooser with the test file and notes the filter, so an empty `asked` would
-  // also reveal that the chooser never opened.
-  const FileDialogHandler previous = SetFileDialogResponder([&asked](const FileDialogRequest& request) {
-    asked = request.filter;
-    return FileDialogResult{true, std::string(ORV_TEST_DATA) + "/down.pwy", 1};
-  });
-  // Picking a file makes its folder the remembered one, so the old value is saved here and put
-  // back below.
-  const std::string folder = theApp.m_folders.lampWeb;
+  WebFileChooser chooser(DownFile());
   CLmpDlg dialog(1, 0);
   dialog.SetData(Lamp("a", CLamp::kLightPoint, CLamp::kDistributionUniform));
   RunLmpDlg(dialog, [](DialogDriver& d) {
@@ -372,10 +395,9 @@
     EXPECT_EQ(d.Text(LmpD::kBrightness), "1200");
     d.Click(IDOK);
   });
-  SetFileDialogResponder(previous);
-  EXPECT_EQ(asked, "配光ﾌｧｲﾙ (*.pwy)|*.pwy||");
+  // One entry: the single click opened the chooser exactly once.
+  EXPECT_EQ(chooser.Filters(), std::vector<std::string>{"配光ﾌｧｲﾙ (*.pwy)|*.pwy||"});
   EXPECT_EQ(theApp.m_folders.lampWeb, ORV_TEST_DATA);
-  theApp.m_folders.lampWeb = folder;
   CLamp lamp;
   dialog.GetData(lamp);
   EXPECT_EQ(lamp.GetTreeInfo()->GetName(), "読書灯");
@@ -399,36 +421,38 @@
 // A distribution file names the lamp when the name field holds no name the
 // user typed: the lamp's own name, one an earlier file gave, or none.
 TEST(LmpDlgTest, ADistributionFileNamesTheLampOnlyWhereNoNameWasTyped) {
-  const std::string down = std::string(ORV_TEST_DATA) + "/down.pwy";
-  const FileDialogHandler previous = SetFileDialogResponder([&down](const FileDialogRequest&) {
-    return FileDialogResult{true, down, 1};
-  });
-  const std::string folder = theApp.m_folders.lampWeb;
+  const TempFolder folder("lampweb");
+  // The same light under another name, so that a rename by the second file can be seen.
+  const fs::path second = folder.Path() / "second.pwy";
+  fs::copy_file(DownFile(), second);
   const struct {
     const char* typed;  // null: nothing typed
     // The lamp's own name and an emptied field both give way to the file's name without its
     // extension, while the typed name of the third case stays.
     const char* shown;
-  } cases[] = {{nullptr, "down"}, {"", "down"}, {"廊下灯", "廊下灯"}};
+    const char* renamed;  // after the second file
+  } cases[] = {{nullptr, "down", "second"}, {"", "down", "second"}, {"廊下灯", "廊下灯", "廊下灯"}};
   for (const auto& c : cases) {
+    WebFileChooser chooser(DownFile());
     CLmpDlg dialog(1, 0);
     dialog.SetData(Lamp("ｱｯﾊﾟｰﾗｲﾄ", CLamp::kLightPoint, CLamp::kDistributionWeb));
-    RunLmpDlg(dialog, [&c](DialogDriver& d) {
+    RunLmpDlg(dialog, [&](DialogDriver& d) {
       if (c.typed != nullptr) d.Type(LmpD::kName, c.typed);
       d.Click(LmpD::kWebFile);
       EXPECT_EQ(d.Text(LmpD::kName), c.shown);
       // A second file renames a lamp that the first one named.
+      chooser.Pick(second);
       d.Click(LmpD::kWebFile);
-      EXPECT_EQ(d.Text(LmpD::kName), c.shown);
+      EXPECT_EQ(d.Text(LmpD::kName), c.renamed);
+      // Shows that the second file was taken also where the typed name stays.
+      EXPECT_EQ(d.Text(LmpD::kWebFileName), "second.pwy");
       d.Click(IDOK);
     });
     CLamp lamp;
     dialog.GetData(lamp);
     // The name has to reach the lamp as well, not only the field.
-    EXPECT_EQ(lamp.GetTreeInfo()->GetName(), c.shown);
-  }
-  SetFileDialogResponder(previous);
-  theApp.m_folders.lampWeb = folder;
+    EXPECT_EQ(lamp.GetTreeInfo()->GetName(), c.renamed);
+  }
 }
 
 // A distribution file that cannot be read is named in a message that says
@@ -456,11 +480,8 @@
   } cases[] = {{folder.Path() / "missing.pwy", "ﾌｧｲﾙを開けません。"},
                {header, "配光ﾃﾞｰﾀの見出し"},
                {planes, "配光ﾃﾞｰﾀの面の角度か値"}};
-  const std::string lampWeb = theApp.m_folders.lampWeb;
   for (const auto& c : cases) {
-    const FileDialogHandler previous = SetFileDialogResponder([&c](const FileDialogRequest&) {
-      return FileDialogResult{true, c.file.string(), 1};
-    });
+    WebFileChooser chooser(c.file);
     CLmpDlg dialog(1, 0);
     // The lamp arrives with a distribution, a file name and a brightness of 300, so a refused file
     // that changed any of them would show.
@@ -481,9 +502,6 @@
     });
     dialog.DoModal();
     EXPECT_TRUE(script.Problems().empty());
-    // Put back before the ASSERT below, which would otherwise leave the test with this responder
-    // installed.
-    SetFileDialogResponder(previous);
     ASSERT_EQ(script.Messages().size(), 1u) << c.file;
     const std::string& message = script.Messages().front();
     // The message has to give the whole path; the reason is looked for separately because the rest
@@ -497,7 +515,40 @@
     EXPECT_EQ(target.GetWeb()->m_table, Web()->m_table) << "the lamp keeps its own distribution";
     EXPECT_EQ(target.m_webFileName, "old.pwy");
   }
-  theApp.m_folders.lampWeb = lampWeb;
+}
+
+// A refused file also leaves alone what an earlier file gave in the same dialog, and a sound file
+// is still taken after a refusal.
+TEST(LmpDlgTest, ARefusedDistributionFileKeepsTheOneReadBefore) {
+  const TempFolder folder("lampweb");
+  const fs::path broken = folder.Path() / "broken.pwy";
+  std::ofstream(broken) << "a lamp\nnot a header line\n";
+  WebFileChooser chooser(broken);
+  CLmpDlg dialog(1, 0);
+  dialog.SetData(Lamp("ｱｯﾊﾟｰﾗｲﾄ", CLamp::kLightPoint, CLamp::kDistributionWeb));
+  ModalScript script;
+  script.Then("vw::CLmpDlg", [&](DialogDriver& d) {
+    d.Click(LmpD::kWebFile);
+    EXPECT_EQ(d.Text(LmpD::kBrightness), "300");
+    chooser.Pick(DownFile());
+    d.Click(LmpD::kWebFile);
+    EXPECT_EQ(d.Text(LmpD::kBrightness), "1200");
+    chooser.Pick(broken);
+    d.Click(LmpD::kWebFile);
+    EXPECT_EQ(d.Text(LmpD::kName), "down");
+    EXPECT_EQ(d.Text(LmpD::kBrightness), "1200");
+    EXPECT_EQ(d.Text(LmpD::kWebFileName), "down.pwy");
+    d.Click(IDOK);
+  });
+  dialog.DoModal();
+  EXPECT_TRUE(script.Problems().empty());
+  // One message for each refusal and none for the sound file between them.
+  EXPECT_EQ(script.Messages().size(), 2u);
+  CLamp lamp;
+  dialog.GetData(lamp);
+  EXPECT_NE(lamp.GetWeb(), nullptr);
+  EXPECT_EQ(lamp.m_webFileName, "down.pwy");
+  EXPECT_FLOAT_EQ(lamp.m_intensity, 1200.0f);
 }
 
 TEST(LmpDlgTest, SaveToListWritesALampFile) {
